The tests for starting the player while a copy is already running make a single extra start per running copy. If the running copy answered the first request to come to the front and ignored later ones, they would still pass. A user can switch away and start the player again repeatedly, so please cover repeated starts: each should end with status 1 and bring the running panel back to the front.

ASecondStartBringsTheRunningCopyToTheFrontAndEndsWithOne opens another window, waits until that window is in front, and then goes on to a start of the player that should bring the panel back. This exercises one request from a second process to one running copy. SetForegroundWindow passes such a request to the process that owns the window, so the running copy has to be ready for the next request after it has served one. Nothing in the test would notice if it were not.

Suppose the running copy handled one request and then stopped listening. Today the foreground window goes from `other` to `panel` once, and the test is satisfied. With a loop of two starts, the pass with `start` equal to 1 succeeds. In the pass with `start` equal to 2, `other` is in front again, the request is lost, and pumpUntil gives up after its five seconds with GetForegroundWindow still returning `other`. With a correct player, both passes end with status 1 and `panel` in front.

I prefer a test of its own to a longer first test. The existing case also covers the symbolic link, and a failure on a repeated start should be distinguishable from a failure there. The new case passes `running.root` directly, because the spelling of the path is not its subject. Both tests need the competing window, so its class registration and creation move into a helper, openOtherWindow. A gtest ASSERT cannot be used in a function that returns a value, so the registration check becomes an EXPECT, which still fails the test. Both callers then assert that the returned handle is not null, which also stops them when creation fails. The fixed class name is no problem across the two tests, because ctest runs each test in a process of its own.

The delicate part is putting `other` back in front. GetForegroundWindow can probably report `panel` while the activation messages for it are still being delivered on the player's thread, and handling the last of them may activate the panel once more. A single SetForegroundWindow(other) could then be undone, and the wait would time out for a reason unrelated to the player. I therefore repeat the call inside the pumpUntil condition until `other` really is in front. Repeating it is harmless, since SetForegroundWindow does nothing for a window that is already active. In the first pass `other` normally has the front already, because a visible top-level window is activated on creation.

The test should pin down the exit status and the foreground window after each start, and a SCOPED_TRACE names the start that failed. Two passes are enough to tell a request that is served once from one that is served repeatedly, and each further pass would cost another run of the program. At the end the panel is closed with WM_CLOSE and WinMain must still return 0, so serving several requests must not disturb a normal shutdown.

@@ -20,17 +20,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Opens a visible window of this thread, which takes the front; null when it could not.
+HWND openOtherWindow() {
+    WNDCLASSW plain{};
+    plain.lpfnWndProc = plainWindow;
+    plain.lpszClassName = u"SecondInstanceOther";
+    EXPECT_NE(RegisterClassW(&plain), 0);
+    return CreateWindowExW(0, u"SecondInstanceOther", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(ProgramTest, ASecondStartBringsTheRunningCopyToTheFrontAndEndsWithOne) {
     RunningPlayer running(folder, runtime);
     HWND panel = running.panel();
     ASSERT_NE(panel, nullptr);
 
     // Another window takes the front.
-    WNDCLASSW plain{};
-    plain.lpfnWndProc = plainWindow;
-    plain.lpszClassName = u"SecondInstanceOther";
-    ASSERT_NE(RegisterClassW(&plain), 0);
-    HWND other = CreateWindowExW(0, u"SecondInstanceOther", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other; }));
 
     // The same device root, by a link to it.
@@ -40,6 +46,31 @@
     EXPECT_EQ(second.status, 1) << second.errors;
     EXPECT_EQ(readFile(running.root / "Zu_excpt.txt"), log);  // it ended before its log
     EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == panel; }));
+
+    PostMessageW(panel, WM_CLOSE, 0, 0);
+    pumpUntil([&] { return !IsWindow(panel); });
+    EXPECT_EQ(running.result(), 0);
+    DestroyWindow(other);
+}
+
+TEST_F(ProgramTest, ALaterStartBringsTheRunningCopyToTheFrontAgain) {
+    RunningPlayer running(folder, runtime);
+    HWND panel = running.panel();
+    ASSERT_NE(panel, nullptr);
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Asked repeatedly: the panel's last activation may still be under way.
+        ASSERT_TRUE(pumpUntil([&] {
+            SetForegroundWindow(other);
+            return GetForegroundWindow() == other;
+        }));
+        ProgramRun later = runPlayer({"--root", running.root.string()});
+        EXPECT_EQ(later.status, 1) << later.errors;
+        EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == panel; }));
+    }
 
     PostMessageW(panel, WM_CLOSE, 0, 0);
     pumpUntil([&] { return !IsWindow(panel); });
